On the blend tab, the rule that a blend takes two to five pictures appears only in the help text of the "合成图" title. Someone who has added a single picture sees a disabled "生成图片" button and is not told how many more pictures it needs.

Show next to that title how many pictures are chosen out of the maximum. While there are fewer than two, also say how many are still missing. The text must be right when the tab opens and must follow each later change to the picture list. The help text keeps its present wording.

The picture section of the blend tab has a "合成图" title, and its help text says that a blend needs at least two pictures and takes at most five. That is the only place where these lines state the rule. The button below takes its enabled look from `canMix`, so it shows whether a blend is possible but not what is missing. With one picture chosen, the user has to open the help and compare the rule with the slots.

The information needed is already in `mixImageList`, the same list the slot row is built on. The list needs care, because it holds paths in the order chosen and then one empty entry, the add slot, while there is room for more. Its `size()` is therefore one too high for most of the range and correct only when the list is full. I count the non-empty entries instead, which is right in both situations and also gives zero for a completely empty list.

For the wording I want something short: the count over the maximum, followed by the number still missing while the count is below two. One picture gives "1/5，还需1张", where the present tab shows only the title and a help text that reads the same for any number of pictures. With three pictures the text is just "3/5". The boundary is exactly two: at that count the minimum is met and the second half disappears.

I considered using `canMix` to decide whether to show the missing part. It is a plain boolean, though, so it cannot say how many pictures are missing, and any further condition in the controller would make a text about pictures misleading. The count alone answers the question. `canMix` probably follows the same minimum, but that still has to be checked in the controller. The button keeps following `canMix` as it does now.

The maximum already has a name, `NewPainEditController::kMaxMixImages`, which is 5. The minimum appears here only as a digit inside the help string, so I give it a local constant and fill both numbers of the help text from the two constants. The resulting string is identical to the present one, and the help and the count cannot drift apart if a limit changes later. A minimum declared in the controller would be a better home, but a file-local constant is enough for a purely explanatory text.

The count goes on the title's row, at the right end, with the title taking the remaining width. A separate line under the slots would also work, but it would push the button down and put the count further from the title it belongs to. Changing the title's own text is worse: `imagesTitle()` exposes that widget, and its label should keep reading "合成图". I leave the title widget itself alone and put it in a horizontal layout beside a small grey label.

Updating follows the pattern this widget uses for its other controller state: a small function sets the text, it runs once during construction, and then it listens to the observable. The initial run matters because the controller may already hold pictures when the tab is built, and `listen` only reports later changes. Additions and deletions both go through the controller, and the mutators of `RxList` notify, so the label needs no hook in the slot callbacks.

Lifetime is the one subtle point. The label is a local in the constructor, because nothing outside the widget needs to reach it, and the listener captures its pointer. I pass the label itself as the listening context, so Qt drops the connection when the label is destroyed and the callback cannot run on a dead pointer, even if the controller outlives the tab. The controller must outlive the widget, but the slot row already depends on that, since it holds a reference to the same list.

A test should build the tab with only the add slot in the list and expect "0/5，还需2张", then move through one, two and five pictures and expect "1/5，还需1张", "2/5" and "5/5". The full list is worth pinning because it has no empty entry, and going back from two pictures to one should bring the missing part back. Another case should build the tab after pictures have been added, to cover the initial run. Finally, the help text should be compared with its exact present wording, since it is now assembled from numbers.

@@ -1,6 +1,7 @@
 /*
  * Lays out the blend tab: ratio chips for every dimension mode, a picture slot row bound to
- * mixImageList, and a centred "生成图片" button. Each choice is passed to the controller, and the
+ * mixImageList with a count of the chosen pictures beside its title, and a centred "生成图片"
+ * button. Each choice is passed to the controller, and the
  * widget only mirrors controller state. Chip selection is re-synced whenever curDimensionsMode
  * changes, and the button follows canMix.
  */
@@ -13,7 +14,11 @@
 #include "paint/view/paint_section_title.h"
 #include "ui/widgets/new_ai_btn_view.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,24 @@
     if (value == &AiPaintDimensionsModeEnum::landscape)
         return {24, 16};
     return {24, 24};
+}
+
+// The fewest pictures a blend takes, as the help text and the count tell the user.
+constexpr int kMinMixImages = 2;
+
+// The chosen pictures of `list`; the add slot, an empty entry, is not one of them.
+int pictureCount(const RxList<QString> &list)
+{
+    return int(std::count_if(list.begin(), list.end(), [](const QString &path) { return !path.isEmpty(); }));
+}
+
+// "3/5", and below the minimum also how many pictures are still missing: "1/5，还需1张".
+QString countText(int count)
+{
+    const QString total = QStringLiteral("%1/%2").arg(count).arg(NewPainEditController::kMaxMixImages);
+    if (count >= kMinMixImages)
+        return total;
+    return QStringLiteral("%1，还需%2张").arg(total).arg(kMinMixImages - count);
 }
 } // namespace
 
@@ -56,13 +79,28 @@
 
     column->addSpacing(10);
     m_imagesTitle = new PaintSectionTitle(QStringLiteral("合成图"),
-                                          QStringLiteral("说明：\n1 合成至少2张图片\n2 最多可传5张图\n"),
+                                          QStringLiteral("说明：\n1 合成至少%1张图片\n2 最多可传%2张图\n")
+                                              .arg(kMinMixImages)
+                                              .arg(NewPainEditController::kMaxMixImages),
                                           PaintHelpIcon::Side::above, this);
-    column->addWidget(m_imagesTitle);
+    // The count stands at the right end of the title's row; the title takes the rest.
+    auto *countLabel = new QLabel(this);
+    countLabel->setStyleSheet(QStringLiteral("color: #9A9A9E; font-size: 12px;"));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_imagesTitle, 1);
+    titleRow->addWidget(countLabel);
+    column->addLayout(titleRow);
     m_slots = new PaintImageSlotRow(
         controller->mixImageList, [controller](qsizetype i) { controller->deleteImageForMix(i); },
         [controller](const std::vector<KavriPickerResult> &files) { controller->selectImageFileForMix(files); }, this);
     column->addWidget(m_slots);
+    const auto syncCount = [controller, countLabel] {
+        countLabel->setText(countText(pictureCount(controller->mixImageList)));
+    };
+    // Run once here, as the list may already hold pictures. The label is the context, so the
+    // listener never outlives it.
+    syncCount();
+    controller->mixImageList.listen(countLabel, syncCount);
     column->addSpacing(20);
     // The button starts enabled or disabled from canMix, and the listener below keeps it in step
     // afterwards.
